CheckDLL reads the company, version, description and internal name only under the first translation that a module's version resource lists. If the module has no strings for that language but does have them for a later listed one, the check treats it as having none. It then answers 7 for a company mismatch and hands the host four empty texts. The check should use the first listed translation that actually has any of these strings, so that multilingual modules are compared and described correctly. Modules whose first translation has strings must get the same answer as today.

CheckDLL asks the version block for "\\VarFileInfo\\Translation" and accepts any value of at least four bytes. It then builds the string table key from bytes 0 to 3 of that value and uses this one key for every string it reads. The value is a list, however: each entry is a 16-bit language and a 16-bit code page, and a module may list several. The present code never looks past the first entry, although VerQueryValue has already reported the list's full size in length.

That matters when the first entry names a language for which the module carries no strings. A resource can list German and English, for example, and have only the English table. Nothing in the format forces the two parts to agree, so the check has to cope with a listed translation that leads nowhere. At the moment it takes the first key on trust.

The consequence goes further than blank text. The company name read under that key is compared with the caller's company before any version number is considered. An absent name comes back as "", which differs from any real company name, so the result is 7 and the comparisons against fixed are never reached. After that, the four copy_text calls still run and overwrite the host's buffers with empty strings.

Take a module whose list holds the bytes 07 04 b0 04 09 04 b0 04, with strings only under the second entry, and a caller who passes "Example" as the company. The present code builds "040704b0", finds nothing there, compares "" with "Example" and returns 7. With the new selection, "040704b0" is tried first and rejected, and then "040904b0" is tried and kept. If its CompanyName is "Example", the check moves on to the version numbers and returns 0 when they equal those in info.

I walk the list in its own order and stop at the first translation that has something to offer. The order is the module's own statement of preference, and keeping it also protects existing behaviour. If the first entry has any of the strings, the loop returns on its first pass with exactly the key that is built today. A module with a single translation therefore gets the same key in every case, whether or not that key has strings.

To decide whether a translation is usable, I look for the strings themselves and do not query the table node. How VerQueryValue reports a node that has children but no value of its own may well differ between Windows and the stand-in services used elsewhere, and I would have to check both. Asking version_string for the four names avoids that question, because its documented answer for a missing string is "". has_strings then only needs to test the first character of each answer.

Another option is to fall back string by string, taking each one from whichever translation has it. I decide against that. It could pair a company name from one language with a description from another, and it would change results for modules whose first table merely lacks one field. Choosing one table as a whole keeps the four texts consistent with each other. A partly filled first table is still used as it stands, with its missing fields read as empty.

I also do not guess at keys that the module does not list, such as a common English code page. Such guesses would give strings to modules that declare no such translation, and that is a different policy from reading the list properly. When no listed translation has any of the strings, choose_table writes the first entry's key again. The strings then read as "" and the company comparison comes out as it does now.

The bounds need some care, because the list's length comes from the file. The loop continues only while length - at is at least kTranslationSize, so at never passes length and the unsigned subtraction cannot wrap. A list of ten bytes gives two entries, and the two trailing bytes are ignored. The check in CheckDLL still returns 1 when fewer than four bytes are present, so the final table_key call always has a complete entry to read.

The selection and the later reads must agree on which strings count. If has_strings tested one set of names while the copies used another, a table could be skipped even though it holds something that the check reports. For that reason I name the four strings once as constants, collect them in kReportedStrings, and use the same constants in the company comparison and in the copy_text calls. The string names themselves are unchanged.

I keep the strings out of any structure and pass only the key around. Each version_string result is used straight away today, either in lstrcmpi or in copy_text, and this way that stays true. I then do not have to rely on pointers from one VerQueryValue call staying valid across several more. The cost is a few extra lookups per check, which should be negligible next to reading the version resource from the file.

What a caller can notice is limited to the modules described above. Where the answer was 7 only because the name was read as empty, it can now be 0, 2, 3 or 4, depending on the version numbers, and the host's buffers receive real text. If the company name in the chosen table truly differs, the answer is still 7. When info is null the result remains 1, but the buffers are filled from the chosen table in that case too.

A test should use a module that lists two translations with strings only under the second, and pin both the result and all four buffers. A second case should give both translations different strings and expect the first one's, which guards the order. A third should list two translations and carry no strings at all, expecting 7 for a non-empty company and four empty texts. Running the first module with a null info as well would confirm that the texts arrive while the result stays 1.

@@ -1,5 +1,6 @@
 // Plugin's defaults that do real work: the module file's size, the version
-// check of a module file, and the connection list kept from broadcasts.
+// check of a module file, with its strings read from the first listed
+// translation that has any, and the connection list kept from broadcasts.
 #include "plugin/plugin.h"
 
 #include <cstring>
@@ -9,6 +10,19 @@
 
 char kEmptyName[] = "";
 
+// The strings of a version block that CheckDLL reports to the host.
+constexpr char kCompanyName[] = "CompanyName";
+constexpr char kFileVersion[] = "FileVersion";
+constexpr char kFileDescription[] = "FileDescription";
+constexpr char kInternalName[] = "InternalName";
+constexpr const char* kReportedStrings[] = {kCompanyName, kFileVersion, kFileDescription, kInternalName};
+
+// The bytes of one entry in a version block's translation list: a language
+// and a code page, 16 bits each, low byte first.
+constexpr UINT kTranslationSize = 4;
+// Room for a string table's key: eight hex digits and the zero fit easily.
+constexpr std::size_t kTableKeySize = 16;
+
 // Copies src into a host buffer of `size` bytes, cut so that it always fits.
 void copy_text(char* dest, const char* src, std::size_t size) {
   std::size_t n = std::strlen(src);
@@ -17,7 +31,8 @@
   dest[n] = '\0';
 }
 
-// The string of a version block's string table, or "" when it has none.
+// The string `name` of the version block's string table under `key`, or ""
+// when the table or the string is missing.
 const char* version_string(const void* block, const char* key, const char* name) {
   char path[64];
   wsprintf(path, "\\StringFileInfo\\%s\\%s", key, name);
@@ -25,6 +40,32 @@
   UINT length = 0;
   if (!VerQueryValue(block, path, &value, &length) || value == nullptr || length == 0) return "";
   return static_cast<const char*>(value);
+}
+
+// Writes the key of the string table that belongs to one translation entry:
+// language, then code page, as in "040904b0".
+void table_key(char (&key)[kTableKeySize], const std::uint8_t* entry) {
+  wsprintf(key, "%04x%04x", entry[0] | entry[1] << 8, entry[2] | entry[3] << 8);
+}
+
+// Whether the string table under `key` has any of the strings reported.
+bool has_strings(const void* block, const char* key) {
+  for (const char* name : kReportedStrings) {
+    if (version_string(block, key, name)[0] != '\0') return true;
+  }
+  return false;
+}
+
+// Chooses the string table to read: that of the first translation, in the
+// list's own order, that has any of the strings. When none has, the key is
+// the first translation's. `length` is the list's size in bytes and covers at
+// least one entry; an incomplete entry at the end is ignored.
+void choose_table(char (&key)[kTableKeySize], const void* block, const std::uint8_t* list, UINT length) {
+  for (UINT at = 0; length - at >= kTranslationSize; at += kTranslationSize) {
+    table_key(key, list + at);
+    if (has_strings(block, key)) return;
+  }
+  table_key(key, list);
 }
 
 }  // namespace
@@ -66,16 +107,18 @@
 
   // Without a translation entry there are no strings to read: no usable
   // version information, and the caller's buffers stay as they were.
-  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) || value == nullptr || length < 4)
+  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) || value == nullptr ||
+      length < kTranslationSize)
     return 1;
-  const auto* translation = static_cast<const std::uint8_t*>(value);
-  char key[16];
-  wsprintf(key, "%04x%04x", translation[0] | translation[1] << 8, translation[2] | translation[3] << 8);
+  // A module may list languages it has no strings for: all four strings come
+  // from one table, the first listed that has any of them.
+  char key[kTableKeySize];
+  choose_table(key, block.data(), static_cast<const std::uint8_t*>(value), length);
 
   std::uint16_t result;
   if (info == nullptr) {
     result = 1;
-  } else if (lstrcmpi(version_string(block.data(), key, "CompanyName"), company) != 0) {
+  } else if (lstrcmpi(version_string(block.data(), key, kCompanyName), company) != 0) {
     result = 7;
   } else if (info->dwFileVersionMS < fixed.dwFileVersionMS) {
     result = 3;
@@ -87,10 +130,10 @@
     result = 0;
   }
 
-  copy_text(company, version_string(block.data(), key, "CompanyName"), VN_VERIFY_TEXT_SIZE);
-  copy_text(ver, version_string(block.data(), key, "FileVersion"), VN_VERIFY_TEXT_SIZE);
-  copy_text(descript, version_string(block.data(), key, "FileDescription"), VN_VERIFY_TEXT_SIZE);
-  copy_text(intern, version_string(block.data(), key, "InternalName"), VN_VERIFY_TEXT_SIZE);
+  copy_text(company, version_string(block.data(), key, kCompanyName), VN_VERIFY_TEXT_SIZE);
+  copy_text(ver, version_string(block.data(), key, kFileVersion), VN_VERIFY_TEXT_SIZE);
+  copy_text(descript, version_string(block.data(), key, kFileDescription), VN_VERIFY_TEXT_SIZE);
+  copy_text(intern, version_string(block.data(), key, kInternalName), VN_VERIFY_TEXT_SIZE);
   return result;
 }
 
